Spreadsheets export an unused row as a line of bare commas, such as ",,,,,,". ParseTemplateFile reports such a line as a row with no station and refuses the whole template. When the line stands above the header, the header is refused as data too. Rows whose cells are all empty should be ignored, and line numbers should stay those of the file. A file holding only such rows should be reported as having no rows. Also, when a row has content past the seventh cell, the message should name the cell that holds it, not an empty one before it.

A roadbed template file usually comes out of a spreadsheet, and spreadsheets pad their output with empty cells. The present code allows for one form of that padding: ReadTemplateFields walks back from the end of a row and ignores trailing empty cells when it checks for more than kCells cells. Two other forms go wrong. One is a row in which every cell is empty, and the other is a row with empty cells between the seventh cell and some stray content further right.

The first form matters most. ParseTemplateFile takes whatever SplitTableLines returns and treats each entry as either the header or a data row. That splitter skips blank lines, but a line of commas is not blank to it, so it arrives as a TableLine with several empty fields. ReadTemplateFields then finds no station and returns a fault, and a single entry in out.errors is enough to keep out.rows empty. One unused spreadsheet row therefore blocks an otherwise good template.

It is worse at the top of the file, because only lines.front() is tested for header words. Take ",,,,,," on line 1, the Chinese header on line 2 and "0,R,fill,1.5" on line 3. At present the comma row is lines.front() and holds no header words, so headerLine stays 0. Line 1 is refused with 缺少起始桩号, and line 2 is refused because the word 起始桩号 is not a station. With the empty row dropped first, the header is lines.front(), headerLine becomes 2, and the one data row is read with line 3.

That example decides where the removal belongs. Skipping empty rows inside the reading loop would be a smaller change, but the loop runs after the header test, so a header below an empty row would still be missed. I therefore remove the rows right after SplitTableLines, before lines.front() is looked at. Each TableLine carries its own line number, so removing entries from the vector does not shift the numbers in later messages or in headerLine.

I also don't want to move this into ReadTemplateFields or the splitter. ReadTemplateFields returns either a row or a fault, with no third outcome for a row to ignore, and the window's template table reads its rows through it as well, so an all-empty row passed there should keep the fault it gets today. SplitTableLines serves other table files, and whether a row of separators means nothing in those is not something to settle here. ParseTemplateFile is the place that knows it is reading a whole template file.

The second form is a wrong message. When the used count exceeds kCells, the text always quotes fields[kCells], the eighth cell. For "0,R,fill,1.5,,,,,x" there are nine fields and the content is in the ninth, yet the message says 多出了第 8 栏“”, which sends the surveyor to an empty cell. Searching forward from index kCells for the first cell that is not empty gives 第 9 栏“x”. The search cannot run off the end, because a used count above kCells means the cell at used - 1 is not empty and lies at or past that index. When the eighth cell itself has content, the search stops at once and the text is the same as before.

Both corrections depend on the same question, namely how far a row's content reaches. I move the backward walk into a small helper, UsedCells, so that zero means an empty row in ParseTemplateFile and more than kCells means surplus content in ReadTemplateFields. A row such as ",R,fill,1.5" has four used cells, so it is still read and still refused for its missing station; only rows with no content at all are ignored.

One result changes visibly beyond that: a text made up only of comma rows now ends in the existing 路基模板文件中没有任何行 error with line and column 0, instead of one missing-station fault for each row. The comment on that branch has to say so. Tests should pin an empty row above the header, one between data rows with the later line numbers intact, a text of only commas, and surplus content in the eighth and in the ninth cell.

@@ -2,12 +2,14 @@
  * Reads a roadbed template file into template rows, checks them, and describes and writes them
  * back. ReadTemplateFields turns one row's fields into a TemplateRow or a single fault, checking
  * the cell count, station, side, part and parameters, then TemplateRowFault. ParseTemplateFile
- * runs it over every line after an optional header. Only when every line reads and at least one
- * exists does it hand the rows to RoadbedTemplate::Build to check them together. TemplateRowFields
- * gives one row's cells, and FormatTemplateFile joins them under the header row.
+ * drops the lines whose cells are all empty, then runs it over every line left after an optional
+ * header. Only when each of these reads and at least one exists does it hand the rows to
+ * RoadbedTemplate::Build to check them together. TemplateRowFields gives one row's cells, and
+ * FormatTemplateFile joins them under the header row.
  */
 #include "core/files/template_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -56,6 +58,15 @@
     return true;
 }
 
+// How many cells a row uses: those up to its last cell that is not empty. Empty cells before that
+// one count, trailing ones do not: "0,R,fill,1.5,,," uses 4, ",R" uses 2 and ",,," uses 0.
+std::size_t UsedCells(const std::vector<std::string>& fields)
+{
+    std::size_t used = fields.size();
+    while (used > 0 && fields[used - 1].empty()) --used;
+    return used;
+}
+
 // Column is 1-based, as ReadTemplateFields passes it: 1 is the station, 2 the side, 3 the part,
 // and 4 to 7 the parameters.
 std::string Cell(int line, int column)
@@ -80,11 +91,14 @@
     };
     // Trailing empty cells are not counted, so a row of nine fields whose last two are empty has
     // seven used cells and passes.
-    std::size_t used = fields.size();
-    while (used > 0 && fields[used - 1].empty()) --used;
-    if (used > kCells)
-        return whole("多出了第 " + std::to_string(kCells + 1) + " 栏“" + fields[kCells] +
+    if (UsedCells(fields) > kCells) {
+        // Name the first surplus cell that holds something, as empty ones may stand before it.
+        // There is one: the last used cell lies past the seventh.
+        std::size_t extra = kCells;
+        while (fields[extra].empty()) ++extra;
+        return whole("多出了第 " + std::to_string(extra + 1) + " 栏“" + fields[extra] +
                      "”，每行只有起始桩号、侧、部位和四个参数。");
+    }
     // This count includes empty cells, so a three-field row with an empty part gets past here and
     // is refused by ReadPart instead.
     if (fields.size() < 3)
@@ -118,6 +132,11 @@
 {
     TemplateFileContent out;
     std::vector<TableLine> lines = SplitTableLines(utf8);
+    // A spreadsheet writes an unused row as bare separators (",,,,,,"). Such rows go before the
+    // header is looked for, since one may stand above it; the others keep their line numbers.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const TableLine& t) { return UsedCells(t.fields) == 0; }),
+                lines.end());
     // The header's line is kept so DescribeTemplateFile can mention it.
     if (!lines.empty() && HoldsHeaderWords(lines.front(), kHeaderWords)) {
         out.headerLine = lines.front().line;
@@ -133,8 +152,8 @@
     // together say.
     if (!out.errors.empty()) return out;
     if (rows.empty()) {
-        // A text with no data rows (empty, or only blanks, comments or a header) is refused with
-        // line and column 0.
+        // A text with no data rows (empty, or only blanks, comments, rows of empty cells or a
+        // header) is refused with line and column 0.
         out.errors.push_back({0, 0, "路基模板文件中没有任何行。"});
         return out;
     }
